The benchmark's output cannot be read without its source open. A result row gives only per-pass averages, so a handful of allocations in a long run shows up as a tiny fraction. Nothing in the row says that the simulated console's own allocations are counted in RunningRacePass, or how far apart the passes are. Each result row should say in words which console and race situation it measures, and give the whole totals behind its averages. The existing counter names and values must stay as they are, so that earlier results remain comparable.

The text a person reads from this program is the row that Google Benchmark prints for each of the three benchmarks. Today Report fills that row with two counters, allocs_per_pass and laps_per_pass, both divided by state.iterations(). RunningRacePass then adds a third, exchanges_per_pass, with its own copy of the same division. No row carries any text beyond the benchmark's name and these numbers.

The first weakness is the averages themselves. The engine's passes are meant to allocate little, so the interesting result is often a small count over a very large number of passes. Three allocations in 1000000 passes become 0.000003 in allocs_per_pass, and the console reporter shortens such a value with an SI suffix. The reader must multiply by the iteration count to learn that it was three. A whole number answers the question directly: did the stretch allocate at all, and how often?

The second weakness is that the rows look comparable when they are not. The comment at the top explains that NoLapPass and LapPass use a scripted console that allocates nothing, while RunningRacePass uses the in-process simulated console. In the last case the loop also takes the command log on every pass, so the console's allocations are part of the figure. Someone who reads only the output could take the difference between the rows for engine work. The virtual time between passes differs as well: it is 0.6 s in LapPass and 1 ms in the other two.

I use the label that the library already provides through State::SetLabel. It belongs to a single row, and it travels with that row into the machine-readable reports too. Renaming the benchmarks to carry the description would break any filter that selects them by name. Adding counters for the totals would give more abbreviated numbers without saying what was measured. Printing to standard output from the benchmark body would mix with the reporter's own output and would repeat while the library searches for an iteration count.

The label has two halves. The first is a short description given by each benchmark, because only the benchmark knows its console, its spacing and its crossings. The second is built in Report from the totals, so the wording is the same in all three rows. For the totals I want a small aggregate with named fields instead of a growing list of integers, since allocations, laps and exchanges would be easy to swap as bare arguments. The file already uses designated initializers, so the calls stay in its style.

Exchanges are counted in RunningRacePass only. An optional field expresses that: where it is absent, the row neither gets the exchanges_per_pass counter nor mentions exchanges. Writing a zero for the scripted console would be wrong, because the engine does talk to it and the benchmark simply does not count those exchanges. With the field in place, the separate division at the end of RunningRacePass can move into Report, and the three averages share one calculation.

The order of work matters here, because every operator new of the process is counted. Building a label allocates, so it must not happen before AllocationCount() is read for the result. The order in which function arguments are evaluated is not something to rely on, so a std::string parameter for the description could add an allocation to the very figure being reported. A std::string_view made from a literal allocates nothing. The label is then put together inside Report, when the difference has already been taken.

LapPass makes a good example, since it is fixed at 200000 iterations and every pass is meant to count one lap. Suppose the run makes a single allocation. Under the present lines the row shows laps_per_pass as 1 and allocs_per_pass as 0.000005, and that is all. Under the new lines both counters keep those values, and the row also ends in "scripted console, 0.6 s between passes, one lane laps on every pass: 1 allocation, 200000 laps in 200000 passes".

For NoLapPass, take 1000000 passes with three allocations. The counters are 0.000003 and 0 both before and after. The new label ends in "3 allocations, 0 laps in 1000000 passes", so the zero laps also confirm that no car crossed. The nouns need a singular form, because one allocation is a realistic result and the library may well try a first run of one pass. As "pass" does not take a plain "s", the helper receives both forms instead of appending a letter.

The counters keep their names and their arithmetic: each total is converted to double and divided by the number of passes converted to double. Anything that compares earlier results by counter therefore still works. The label is new text in every row, and someone comparing whole output lines would notice it. Its totals depend on the iteration count, so I would not use it as a key for matching runs. The comment at the top should describe the label, since it already explains what the rows count.

The timed loops need no change, so the measured times should not move. There is no result here that a unit test would naturally assert. A useful check is to run all three benchmarks and compare each average with its total divided by the number of passes. That check should also confirm that exchanges appear in the RunningRacePass row alone, and that the LapPass label reports as many laps as passes.

@@ -5,6 +5,9 @@
 // on every lane. NoLapPass and LapPass run against a scripted console that
 // itself allocates nothing, so what they count is the engine's own work: a
 // pass in which no car crosses, and a pass in which one lane counts a lap.
+//
+// Every row ends in a label: the console and the race it measures, then the
+// whole totals behind its per-pass counters.
 #include "foundation/lanes.h"
 #include "sessions/race_engine.h"
 #include "tests/sessions/allocation_count.h"
@@ -13,16 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace quen;
 using namespace quen::testing;
 
-void Report(benchmark::State& state, std::int64_t allocations, std::int64_t laps)
+// What a benchmark counted over all its passes.
+struct Totals {
+    std::int64_t allocations = 0;
+    std::int64_t laps = 0;
+    std::optional<std::int64_t> exchanges{}; // only where the benchmark counts them
+};
+
+// A total with its noun: "1 lap", "12 laps".
+std::string Amount(std::int64_t n, std::string_view one, std::string_view many)
 {
-    const auto passes = static_cast<double>(state.iterations());
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
-    state.counters["laps_per_pass"] = static_cast<double>(laps) / passes;
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// The per-pass counters of a row and its label. The scene is a view, not a
+// string: a string made for the call could itself be counted as an allocation.
+void Report(benchmark::State& state, std::string_view scene, const Totals& totals)
+{
+    const std::int64_t passes = state.iterations();
+    const auto perPass = [passes](std::int64_t n) { return static_cast<double>(n) / static_cast<double>(passes); };
+    state.counters["allocs_per_pass"] = perPass(totals.allocations);
+    state.counters["laps_per_pass"] = perPass(totals.laps);
+
+    std::string label(scene);
+    label.append(": ").append(Amount(totals.allocations, "allocation", "allocations"));
+    label.append(", ").append(Amount(totals.laps, "lap", "laps"));
+    if (totals.exchanges) {
+        state.counters["exchanges_per_pass"] = perPass(*totals.exchanges);
+        label.append(", ").append(Amount(*totals.exchanges, "exchange", "exchanges"));
+    }
+    label.append(" in ").append(Amount(passes, "pass", "passes"));
+    state.SetLabel(label);
 }
 
 int Laps(const RaceEngine& engine)
@@ -39,7 +76,8 @@
     const std::int64_t before = AllocationCount();
     for (auto _ : state)
         race.Pass();
-    Report(state, AllocationCount() - before, Laps(race.engine));
+    Report(state, "scripted console, 1 ms between passes, no car crosses",
+           {.allocations = AllocationCount() - before, .laps = Laps(race.engine)});
 }
 BENCHMARK(NoLapPass);
 
@@ -62,7 +100,8 @@
         lane = (lane + 1) % 8;
         race.engine.Pass();
     }
-    Report(state, AllocationCount() - before, Laps(race.engine) - lapsBefore);
+    Report(state, "scripted console, 0.6 s between passes, one lane laps on every pass",
+           {.allocations = AllocationCount() - before, .laps = Laps(race.engine) - lapsBefore});
 }
 // 200000 passes of 0.6 s stay well within the console's signed 32-bit time.
 BENCHMARK(LapPass)->Iterations(200000);
@@ -90,8 +129,10 @@
         engine.Pass();
         exchanges += h.console.TakeCommandLog().size();
     }
-    Report(state, AllocationCount() - before, Laps(engine) - lapsBefore);
-    state.counters["exchanges_per_pass"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
+    Report(state, "simulated console (its allocations included), 1 ms between passes, cars on eight lanes",
+           {.allocations = AllocationCount() - before,
+            .laps = Laps(engine) - lapsBefore,
+            .exchanges = static_cast<std::int64_t>(exchanges)});
 }
 BENCHMARK(RunningRacePass);
 
